The map window reports a press on its map canvas and the choice of «Έξοδος» to its owner through the signals MapCanvasPressed and ExitChosen, but the tests check these reports only through what the main window does with them. A press reported twice writes the same readout twice and still passes. Please have the tests check the reports themselves: the place of a press in twips, one report per press in the right order, ExitChosen only after the window is hidden, and no ExitChosen from closing through the frame or from an added menu item.

Form2 is a window that only shows. Its header says that the main window runs the commands behind a press and behind the menu items, so the two signals MapCanvasPressed and ExitChosen are its whole outgoing interface. The class comment of the tests states the present split: layout and menu are tested on a bare Form2, while presses, failures and the pointer are tested through a Program, where the main window answers. As a result, the signals are judged only by their effect at the far end.

The weakness shows in the test that crosses buttons with modifier keys. It presses at (800, 1200) twips, then compares the readout with "X =   1100    Y =   2100", and then releases the button. The readout is a label that is overwritten as a whole. If the window emitted MapCanvasPressed twice for that press, the same text would be written twice and the comparison would still pass. If it emitted the signal again on release, nothing would notice either, because nothing is read after the release.

With a QSignalSpy on the signal, the same press leaves a list of places. One report gives the single entry (800, 1200) and passes. Two reports give two entries, and the comparison with a list of one fails. I also check the size of the spy once more after the release, so that a report on release is caught as well.

I prefer QSignalSpy to counters incremented in lambdas. It belongs to the Qt Test library that the file already uses, so it costs one include, and it keeps the arguments as well as the count. The arguments arrive as QVariant lists, which are awkward to compare directly, so I want a small helper in the anonymous namespace that turns a spy into a QList of QPointF. A whole sequence of presses can then be compared in one QCOMPARE, and a failure names the index that differs.

For the place of a press I use a bare Form2 and not a Program. With the main window in between, a wrong place could come from the window or from the conversion into map coordinates. On a bare window, only the window and its canvas are involved. The header promises twips from the top-left corner of the drawing area, and a data-driven test can state exactly that.

The rows should cover the first pixel of the drawing area, the margin corner, a place inside the map and one near the far corner. The first pixel matters because the canvas has a border: a window that forgot to subtract it would report 20 twips where 0 is due. For the far corner I choose (3400, 1600), which is inside the 3615 by 1695 twips of the canvas in its design.

One more row pins down the resolution. At 20 twips per pixel, TwipsToPixels takes 807 to pixel 40, since 807 / 20 + 0.5 is 40.85 and is rounded down. It takes 1194 to pixel 60, since 59.7 + 0.5 is 60.2. The mouse event therefore lands on the same pixel as for (800, 1200), and the report must be (800, 1200) and not the numbers that the test started from. This row documents that a press cannot be finer than a pixel.

The same test can say something about the split of duties. On a bare window nothing is connected to the signal except the spy, so the readout has to stay empty after a press. If someone moved the writing of the label into Form2, this check would fail, and that is right, because the header gives that work to the main window.

A separate test should send several presses in a row and compare the whole list. Two of them go to the same place, so that a window that swallowed a repeated place would be caught. The others use the right and middle buttons at other places, which shows that the order holds across buttons. The buttons themselves are not part of the signal, so the places are all there is to compare.

ExitChosen carries a condition in its header comment: the window has hidden itself already. Checking isVisible after trigger returns cannot prove this, because hiding before or after the emission looks the same from there. A slot connected to the signal can record isVisible at the moment of the report. The connection is direct, as both ends live in one thread, so the recorded value is the state during the emission. I run this twice, with a show in between, because the window is hidden and shown again during a run of the program and each choice must be reported once.

The items made by AddMapItem share the menu with «Έξοδος». A window that treated every item of that menu as the exit would hide itself when an added item is chosen. I want a test that adds two items, triggers the second and checks that only its own triggered signal fires, that no ExitChosen is emitted and that the window stays visible. Triggering Map2 afterwards proves the reverse: it is reported as the exit and neither added item fires.

Closing through the frame is the opposite case. The existing test hides the window with close and then finds the crosshair still set, which implies that the exit command has not run. A spy makes this direct: after close, the count of ExitChosen is 0. Without it, a change in how the main window treats the pointer could hide a false report. Likewise, the test of clicks on the legend, the label and the background, and of a move and release without a press, gets a count of 0 for MapCanvasPressed beside its check of the readout.

Spies in the Program tests need no care about the order of slots, because I read them only after the mouse call or the close has returned, when all direct slots have run. The lambda that records visibility goes only into the bare test, where the window is an ordinary local variable. In the Program tests the names come from a structured binding, and capturing those in a lambda is a point on which compilers have differed.

The class comment has to change with this, since presses are no longer tested through a Program alone. It should say that the signals are checked on a bare Form2, while the answer to a press, the failures and the pointer keep the Program. All existing checks stay as they are, and the new expectations rest on the documented contract of Form2 and on what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/failure.h"
@@ -59,10 +60,21 @@
     session.Frame.ScaleY = scale;
 }
 
+// The places that a spy on Form2::MapCanvasPressed has recorded, in twips and in the order of the
+// presses.
+QList<QPointF> PressedPlaces(const QSignalSpy &presses)
+{
+    QList<QPointF> places;
+    for (const QList<QVariant> &arguments : presses)
+        places << QPointF(arguments.at(0).toFloat(), arguments.at(1).toFloat());
+    return places;
+}
+
 } // namespace
 
-// Checks the map window in two settings. Tests of its layout and menu make a bare Form2; tests of
-// presses, failures and the pointer take it from a Program, since there the main window answers
+// Checks the map window in two settings. Tests of its layout and menu, and of the signals that
+// tell its owner of a press or of the exit item, make a bare Form2. Tests of the answer to a press,
+// of failures and of the pointer take it from a Program, since there the main window answers
 // for it with session and dialogs. Most of the latter set the frame, show the window, send mouse
 // events and read the label that shows the coordinates.
 class Form2Test : public QObject
@@ -137,6 +149,102 @@
         // child there, so the answer shows which one covers the other.
         const QPoint overlap = TwipsRect(2000, 300, 1, 1).topLeft();
         QCOMPARE(form.centralWidget()->childAt(overlap), form.Readout());
+    }
+
+    void pressTellsTheOwnerItsPlaceInTwips_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPointF>("told");
+        // Places count from inside the border, so the first pixel there is (0, 0).
+        QTest::newRow("first pixel") << QPoint(0, 0) << QPointF(0, 0);
+        QTest::newRow("margin corner") << QPoint(400, 400) << QPointF(400, 400);
+        QTest::newRow("inside the map") << QPoint(800, 1200) << QPointF(800, 1200);
+        // The canvas of the design measures 3615 by 1695 twips.
+        QTest::newRow("near the far corner") << QPoint(3400, 1600) << QPointF(3400, 1600);
+        // A press is no finer than a pixel. At 20 twips per pixel, 807 and 1194 twips become the
+        // pixels 40 and 60, which are told as 800 and 1200 twips.
+        QTest::newRow("off the pixel grid") << QPoint(807, 1194) << QPointF(800, 1200);
+    }
+    void pressTellsTheOwnerItsPlaceInTwips()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPointF, told);
+        Form2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy presses(&form, &Form2::MapCanvasPressed);
+        QSignalSpy exits(&form, &Form2::ExitChosen);
+
+        QTest::mousePress(form.MapCanvas(), Qt::LeftButton, {}, InCanvas(pressed.x(), pressed.y()));
+        QCOMPARE(PressedPlaces(presses), QList<QPointF>{told});
+        QTest::mouseRelease(form.MapCanvas(), Qt::LeftButton, {}, InCanvas(pressed.x(), pressed.y()));
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(exits.size(), 0);
+        // The label is the owner's to write; this window has no owner that answers.
+        QCOMPARE(form.Readout()->text(), QString());
+    }
+
+    void pressesAreToldOneByOneInTheirOrder()
+    {
+        Form2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy presses(&form, &Form2::MapCanvasPressed);
+
+        // The same place twice in a row is two presses.
+        QTest::mouseClick(form.MapCanvas(), Qt::LeftButton, {}, InCanvas(800, 1200));
+        QTest::mouseClick(form.MapCanvas(), Qt::LeftButton, {}, InCanvas(800, 1200));
+        QTest::mouseClick(form.MapCanvas(), Qt::RightButton, {}, InCanvas(400, 400));
+        QTest::mouseClick(form.MapCanvas(), Qt::MiddleButton, {}, InCanvas(0, 0));
+        QCOMPARE(PressedPlaces(presses), (QList<QPointF>{QPointF(800, 1200), QPointF(800, 1200), QPointF(400, 400),
+                                                         QPointF(0, 0)}));
+    }
+
+    void exitItemTellsTheOwnerOnceTheWindowIsHidden()
+    {
+        QList<bool> visibleWhenTold;
+        Form2 form;
+        QSignalSpy presses(&form, &Form2::MapCanvasPressed);
+        QSignalSpy exits(&form, &Form2::ExitChosen);
+        // Looks at the window during the signal: after trigger() it is hidden either way.
+        connect(&form, &Form2::ExitChosen, &form, [&] { visibleWhenTold << form.isVisible(); });
+        QAction *exitItem = form.findChild<QAction *>(QStringLiteral("Map2"));
+
+        // The window is shown again after an exit, and the item then works as before.
+        for (int turn = 1; turn <= 2; ++turn) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(exits.size(), turn - 1);
+            exitItem->trigger();
+            QCOMPARE(exits.size(), turn);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(visibleWhenTold, (QList<bool>{false, false}));
+        QCOMPARE(presses.size(), 0);
+    }
+
+    void addedItemsAreNotToldAsTheExitItem()
+    {
+        Form2 form;
+        QAction *first = form.AddMapItem("MapFirst", QString::fromUtf8("Πρώτο…"));
+        QAction *second = form.AddMapItem("MapSecond", QString::fromUtf8("Δεύτερο"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy firstChosen(first, &QAction::triggered);
+        QSignalSpy secondChosen(second, &QAction::triggered);
+        QSignalSpy exits(&form, &Form2::ExitChosen);
+
+        second->trigger();
+        QCOMPARE(firstChosen.size(), 0);
+        QCOMPARE(secondChosen.size(), 1);
+        QCOMPARE(exits.size(), 0);
+        QVERIFY(form.isVisible());
+
+        // And the other way round: the exit item sets off none of the added ones.
+        form.findChild<QAction *>(QStringLiteral("Map2"))->trigger();
+        QCOMPARE(firstChosen.size(), 0);
+        QCOMPARE(secondChosen.size(), 1);
+        QCOMPARE(exits.size(), 1);
     }
 
     void pressShowsTheMapCoordinates_data()
@@ -209,10 +317,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        QSignalSpy presses(&form, &Form2::MapCanvasPressed);
         QTest::mousePress(form.MapCanvas(), button, modifiers, InCanvas(800, 1200));
         // Read between press and release, so the text has to come from the press alone.
         QCOMPARE(form.Readout()->text(), QStringLiteral("    X =   1100    Y =   2100"));
+        // A press told twice would leave the same text, so the signal is counted too.
+        QCOMPARE(PressedPlaces(presses), QList<QPointF>{QPointF(800, 1200)});
         QTest::mouseRelease(form.MapCanvas(), button, modifiers, InCanvas(800, 1200));
+        QCOMPARE(presses.size(), 1);
     }
 
     void pressesElsewhereDoNothing()
@@ -224,6 +336,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Readout()->setText(QStringLiteral("before"));
 
+        QSignalSpy presses(&form, &Form2::MapCanvasPressed);
         // None of these is a press on the map canvas. The third hits the bare background at x = 5,
         // left of the canvas, which starts at pixel 18; the last two move and release over the
         // canvas without a press before them.
@@ -232,6 +345,7 @@
         QTest::mouseClick(form.centralWidget(), Qt::LeftButton, {}, QPoint(5, 100));
         QTest::mouseMove(form.MapCanvas(), InCanvas(800, 1200));
         QTest::mouseRelease(form.MapCanvas(), Qt::LeftButton, {}, InCanvas(800, 1200));
+        QCOMPARE(presses.size(), 0);
         QCOMPARE(form.Readout()->text(), QStringLiteral("before"));
         QCOMPARE(dialogs.Messages, QStringList());
     }
@@ -305,10 +419,13 @@
         main.Windows().SetMousePointer(chartis::Pointer::Crosshair);
         form.MapCanvas()->SetPoint(300, 300, QColor(0, 0, 250));
 
+        QSignalSpy exits(&form, &Form2::ExitChosen);
         // close() returns true when the window accepts it. The window is hidden, not destroyed, so
         // its canvas can still be read below.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
+        // Hidden as by the exit item, but not told as the exit item.
+        QCOMPARE(exits.size(), 0);
         // Checked before the next line, which follows the pointer. Here the crosshair stays,
         // whereas the exit item takes it away.
         QVERIFY(QGuiApplication::overrideCursor());
